When one of the end-of-hand tests fails, its output is hard to read. A failed row of the dealer and honba table prints only a short name in uneven wording, without the rule values, the starting position or the complete expected position. A wrong final score prints as raw bytes, and a missing dialog leads to reading the last entry of an empty list. The close-request checks do not say which answer was being tested. Please make the failure text explain the case in consistent wording, while every existing check stays in force.

The people who read this test's text are those looking at a failed run, so its user interface is what gtest prints. At present the table-driven test passes only `r.name` to `SCOPED_TRACE`. The reader gets one phrase plus whichever single comparison failed, and then has to find the row in the source and count positional integers to learn the rest.

Counting is easy to get wrong here. The expected columns are declared as `nextDealer, nextHand, nextHonba`, so the dealer comes first. The reset code in the loop deals with `handNumber` and `honba` as separate fields, and the first row writes its start as hand 4, dealer 4, honba 0. A row such as `2, 2, 0, kNagashi, false, 0, 3, 3, 2` gives no hint of which 2 or 3 is which.

Take that nagashi row and suppose that `EndHand` adds only one honba. The present output is the name "draw with nagashi adds a second honba" and the fact that `s.honba` is 1 while `r.nextHonba` is 2. The rules in force, the hand being played and whether the dealer moved correctly are all missing from the text. With `RowText` the trace gives rule 7 = 0 and rule 24 = 1, then "before: 東二局, hand 2, dealer seat 2, honba 0" and "expected: 東三局, hand 3, dealer seat 3, honba 2". The failed comparison adds "EndHand left: 東三局, hand 3, dealer seat 3, honba 1", so the one wrong number stands out.

I build both positions with a single helper, `PositionText`, which always writes hand, dealer and honba in the same order. That removes the mismatch between column orders from everything the reader sees, and it leaves the `Row` struct alone. Rewriting the rows with named initializers would help someone reading the source, but it would do nothing for the failure output, and it would make each row several lines long.

The round caption comes from `RoundWind` and `HandInRound`, which the program's seat helpers already provide for hand numbers 1 to 16. Hand 4 gives wind 1 and hand 4 within it, so 東四局, and hand 5 gives 南一局. Using them means that the first row no longer needs "東四局 -> 南一局" typed into its name, because the text follows from its numbers.

Hand number 99 needs care. A finished game leaves that value, as the last-hand test checks, and `RoundWind(99)` is 25, which would index far outside an array of four names. It matters exactly when a row wrongly ends the game, since the message is then built from the state that `EndHand` left. `PositionText` therefore writes the caption only for 1 to 16, and otherwise starts directly with "hand 99".

The row names themselves follow no common pattern. Some give the ending and the rule choice, some give the ending and an effect, and one speaks of a ron although the row only supplies a winner and its code. I reword all eleven to one form: the ending, the circumstance that decides it, a colon, and then what happens to the dealer and the honba. I keep the Japanese names of the rule choices, because they probably match what the rules screen shows and are therefore the terms to search for.

Each outcome in the new names has to agree with the numbers of its row. The dealer win goes from honba 3 to 4, so it reads "honba +1". The non-dealer win goes from 3 to 0, so it reads "honba cleared". The nagashi row goes from 0 to 2, so it reads "honba +2". The chombo row keeps dealer 2 and hand 6, and its honba goes from 0 to 1. None of the numbers, codes or flags changes, so the rows test what they tested before.

In the last-hand test the score comparison has a different problem. `Money` has no stream operator or gtest printer that I know of, so a mismatch against `Money::FromPoints(54)` prints as a dump of an eight-byte object. If seat 1 finished on 44, nobody could see that from the output. Adding `ToString()` to the message prints the points as "44", while the comparison itself remains on the exact `Money` value.

A `PrintTo` overload for `Money` would be the more general answer, but I do not want to define it in this one test source. Other test sources probably compare `Money` too, and if they are linked into the same binary, gtest's printer template would then be instantiated differently in different translation units. Such an overload belongs in a shared header, so a message at this one comparison is the sound local choice.

The dialog checks call `back()` on `infos` and `errors` straight away. If the engine ever stops showing the message, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting anything. I put an `ASSERT_FALSE` on `empty()` before each of them, with a sentence saying what was not shown. An assertion is right here rather than an expectation, because the next line must not run on an empty vector. It does mean that the remaining checks of that test are skipped in this case, which is better than reading an element that does not exist.

The close-request test calls `RequestClose()` three times, and gtest prints the same expression each time. Only the line number distinguishes the call before a game from the accepted one. I give each call a message that names its situation. For the check that nothing is asked before a game, the message shows the first question. That is safe because gtest evaluates the streamed part only when the check fails, and this check fails only when the list has an entry.

In the same test the confirmation question is written out twice in one long vector. I name it once as `question` and build the expected list from it, so the reader sees at once that both attempts must ask the same thing. The literal text stays in the test, so a changed wording in the dialog still fails.

The new code uses `std::string` and `std::to_string` directly, and the test already uses `std::vector`, so I include `<string>` and `<vector>` explicitly. What has to hold afterwards is that every row and every test still passes with the engine as it is. To judge the text itself, I would temporarily change one expected honba locally and read the output, because a passing run never prints it. The messages have no effect on the result of a check, so the only new conditions are the two checks for an empty list, and those already follow from the text comparisons after them.

@@ -5,6 +5,9 @@
  * EndHand reads, such as yaku slots, tenpai flags and scores, before calling it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hand/draw_evaluation.h"
 #include "hand/yaku_codes.h"
@@ -26,24 +29,49 @@
   int nextDealer, nextHand, nextHonba;
 };
 
+// Where a game stands, for the text of a failed check: "東四局, hand 4, dealer seat 4, honba 0".
+// A hand number outside 1-16, such as the 99 of a finished game, gets no round caption.
+std::string PositionText(int handNumber, int dealer, int honba) {
+  static const char* const kWindNames[] = {"東", "南", "西", "北"};
+  static const char* const kHandNames[] = {"一", "二", "三", "四"};
+  std::string text;
+  if (handNumber >= 1 && handNumber <= 16) {
+    text += kWindNames[RoundWind(handNumber) - 1];
+    text += kHandNames[HandInRound(handNumber) - 1];
+    text += "局, ";
+  }
+  text += "hand " + std::to_string(handNumber);
+  text += ", dealer seat " + std::to_string(dealer);
+  text += ", honba " + std::to_string(honba);
+  return text;
+}
+
+// The whole case in words: its name, the two rules, and the positions before and after EndHand.
+std::string RowText(const Row& r) {
+  return std::string(r.name) +
+         "\n  rules: rule 7 = " + std::to_string(r.rule7) + ", rule 24 = " + std::to_string(r.rule24) +
+         "\n  before: " + PositionText(r.handNumber, r.dealer, r.honba) +
+         "\n  expected: " + PositionText(r.nextHand, r.nextDealer, r.nextHonba);
+}
+
 TEST(EndHand, DealerAndHonbaMoveByTheEnding) {
   using namespace hand;
   using namespace hand::yaku;
   const Row rows[] = {
-      {"draw, noten dealer, 全て親流れ, 東四局 -> 南一局", 0, 1, 4, 4, 0, kExhaustiveDraw, false, 0, 1, 5, 1},
-      {"draw, noten dealer, 南場のみ連荘 in the south stays", 2, 1, 5, 1, 0, kExhaustiveDraw, false, 0, 1, 5, 1},
-      {"draw, noten dealer, 南場のみ連荘 in the east passes", 2, 1, 3, 3, 1, kExhaustiveDraw, false, 0, 4, 4, 2},
-      {"draw, tenpai dealer stays", 0, 1, 2, 2, 0, kExhaustiveDraw, true, 0, 2, 2, 1},
-      {"draw with nagashi adds a second honba", 0, 1, 2, 2, 0, kNagashi, false, 0, 3, 3, 2},
-      {"non-dealer ron clears honba", 2, 1, 2, 2, 3, yaku::kTanyao, false, 3, 3, 3, 0},
-      {"dealer win stays", 2, 1, 2, 2, 3, yaku::kTanyao, false, 2, 2, 2, 4},
-      {"chombo keeps dealer and hand", 0, 0, 6, 2, 0, kChombo, false, 3, 2, 6, 1},
-      {"four riichi in 南一局, 東場のみ連荘 passes", 0, 2, 5, 1, 0, kFourRiichi, false, 0, 2, 6, 1},
-      {"four winds in the east, 東場のみ連荘 stays", 0, 2, 3, 3, 0, kFourWinds, false, 0, 3, 3, 1},
-      {"abort, 流れ passes", 0, 0, 3, 3, 0, kNineTerminals, false, 0, 4, 4, 1},
+      {"draw, noten dealer, 全て親流れ: dealer passes, honba +1", 0, 1, 4, 4, 0, kExhaustiveDraw, false, 0, 1, 5, 1},
+      {"draw, noten dealer, 南場のみ連荘 in the south: dealer stays, honba +1", 2, 1, 5, 1, 0, kExhaustiveDraw, false, 0, 1, 5, 1},
+      {"draw, noten dealer, 南場のみ連荘 in the east: dealer passes, honba +1", 2, 1, 3, 3, 1, kExhaustiveDraw, false, 0, 4, 4, 2},
+      {"draw, tenpai dealer: dealer stays, honba +1", 0, 1, 2, 2, 0, kExhaustiveDraw, true, 0, 2, 2, 1},
+      {"draw with nagashi, noten dealer: dealer passes, honba +2", 0, 1, 2, 2, 0, kNagashi, false, 0, 3, 3, 2},
+      {"non-dealer win: dealer passes, honba cleared", 2, 1, 2, 2, 3, yaku::kTanyao, false, 3, 3, 3, 0},
+      {"dealer win: dealer stays, honba +1", 2, 1, 2, 2, 3, yaku::kTanyao, false, 2, 2, 2, 4},
+      {"chombo: dealer and hand stay, honba +1", 0, 0, 6, 2, 0, kChombo, false, 3, 2, 6, 1},
+      {"four riichi, 東場のみ連荘 in the south: dealer passes, honba +1", 0, 2, 5, 1, 0, kFourRiichi, false, 0, 2, 6, 1},
+      {"four winds, 東場のみ連荘 in the east: dealer stays, honba +1", 0, 2, 3, 3, 0, kFourWinds, false, 0, 3, 3, 1},
+      {"nine terminals, 流れ: dealer passes, honba +1", 0, 0, 3, 3, 0, kNineTerminals, false, 0, 4, 4, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(RowText(r));
     test::TableFixture f;
     TableState& s = f.State();
     s.rules.value[1] = 4;  // 一荘戦: no row here ends the game
@@ -66,12 +94,14 @@
     s.tenpaiAtDraw[static_cast<std::size_t>(r.dealer)] = r.dealerTenpai ? 1 : 0;
     // When no one wins, seat 1 is passed, since its slot holds the draw or abort code.
     f.table.EndHand(r.winner == 0 ? 1 : r.winner, r.winner != 0);
-    EXPECT_EQ(s.dealerSeat, r.nextDealer);
-    EXPECT_EQ(s.handNumber, r.nextHand);
-    EXPECT_EQ(s.honba, r.nextHonba);
+    const std::string after = "EndHand left: " + PositionText(s.handNumber, s.dealerSeat, s.honba);
+    EXPECT_EQ(s.dealerSeat, r.nextDealer) << after;
+    EXPECT_EQ(s.handNumber, r.nextHand) << after;
+    EXPECT_EQ(s.honba, r.nextHonba) << after;
     // Whoever deals next must sit as east, with seat wind 1.
-    EXPECT_EQ(s.players[static_cast<std::size_t>(s.dealerSeat)].seatWind, 1);
-    EXPECT_FALSE(f.table.IsGameOver());
+    EXPECT_EQ(s.players[static_cast<std::size_t>(s.dealerSeat)].seatWind, 1)
+        << "seat " << s.dealerSeat << " deals next but does not sit as east";
+    EXPECT_FALSE(f.table.IsGameOver()) << after;
   }
 }
 
@@ -92,11 +122,15 @@
   // Seat 2 wins the last hand of an east-only game, which ends it; the scores match the
   // FinalResult top-bonus case, so seat 1 finishes on 54.
   f.table.EndHand(2, true);
-  ASSERT_TRUE(f.table.IsGameOver());
+  ASSERT_TRUE(f.table.IsGameOver())
+      << "the game goes on: " << PositionText(s.handNumber, s.dealerSeat, s.honba);
   // A finished game leaves the hand number at 99.
   EXPECT_EQ(s.handNumber, 99);
-  EXPECT_EQ(f.table.Result().finalPoints[1], Money::FromPoints(54));
+  // gtest shows a Money as raw bytes, so the message gives the points.
+  EXPECT_EQ(f.table.Result().finalPoints[1], Money::FromPoints(54))
+      << "seat 1 finishes on " << f.table.Result().finalPoints[1].ToString();
   EXPECT_EQ(f.view.gamesEnded, 1);
+  ASSERT_FALSE(f.dialogs.infos.empty()) << "the end of the game was not announced";
   EXPECT_EQ(f.dialogs.infos.back(), "試合が終了しました");
   const UserStats& human = f.records.users[1].amounts;
   EXPECT_EQ(human.places[1], 1);
@@ -115,24 +149,28 @@
   // turn timer interval to 0.
   f.records.failWrites = true;
   f.table.EndHand(1, false);
-  EXPECT_TRUE(f.table.IsStopped());
+  EXPECT_TRUE(f.table.IsStopped()) << "the table plays on after a failed write";
+  ASSERT_FALSE(f.dialogs.errors.empty()) << "the failed write was not shown to the player";
   EXPECT_EQ(f.dialogs.errors.back(), "ユーザーマスタの更新処理に失敗しました");
   EXPECT_EQ(f.timers.turnIntervalMs, 0);
 }
 
 TEST(RequestClose, QuittingAGameAsksAndCostsThirtyRating) {
   test::TableFixture f;
-  EXPECT_TRUE(f.table.RequestClose());  // no game yet: nothing to ask
-  EXPECT_TRUE(f.dialogs.questions.empty());
+  // No game yet: nothing to ask.
+  EXPECT_TRUE(f.table.RequestClose()) << "the window must close freely before a game";
+  EXPECT_TRUE(f.dialogs.questions.empty()) << "asked before a game: " << f.dialogs.questions.front();
   f.table.OpenTable();
   f.dialogs.answerYes = false;
   // Declining the question keeps the game going; each attempt asks the same question, as the list
   // below shows.
-  EXPECT_FALSE(f.table.RequestClose());
-  EXPECT_FALSE(f.table.IsGameOver());
+  EXPECT_FALSE(f.table.RequestClose()) << "the window closes although the player answered no";
+  EXPECT_FALSE(f.table.IsGameOver()) << "the game ended although the player answered no";
   f.dialogs.answerYes = true;
-  EXPECT_TRUE(f.table.RequestClose());
-  EXPECT_EQ(f.dialogs.questions, (std::vector<std::string>{"本当に終了してもよろしいですか？", "本当に終了してもよろしいですか？"}));
+  EXPECT_TRUE(f.table.RequestClose()) << "the window stays open although the player answered yes";
+  const std::string question = "本当に終了してもよろしいですか？";
+  EXPECT_EQ(f.dialogs.questions, (std::vector<std::string>{question, question}))
+      << "each of the two attempts during the game must ask once";
   // Accepting costs the human seat 30 rating from 0 and stops the turn timer.
   EXPECT_FLOAT_EQ(f.records.users[1].amounts.rating, -30.0f);
   EXPECT_EQ(f.timers.turnIntervalMs, 0);
